When a compound cannot be loaded from cmpd-data.tsv, the error says it is not in the table, even if the table has a line for it with too few fields, or has the name in different letter case. That sends the reader looking for the wrong fault. The error should keep its present wording and add which of these two cases applies. Lookups that succeed today must return the same record.

LoadCmpd walks the rows of cmpd-data.tsv and skips a row when it has fewer than 8 fields or when its first field is not exactly the requested name. Both reasons share one condition, so after the loop nothing is left of why a row was rejected. The final throw then states that the compound is not in the table. For a row that carries the name but lacks a field, that statement is false. For a name that differs only in letter case, it is true but unhelpful.

I want the lookup to stay strict and only the failure to become more informative. Accepting "ethanol" for "Ethanol" would be the shorter route, but the engine has an exact, case-sensitive name comparison for worksheet cells. A record loaded under a loosely matched name could therefore hide a typo in a test. Throwing as soon as a short row with the right name appears would also change behaviour, because today a complete row further down still wins. So the hint is worked out only after the loop has found nothing, in a helper called MissHint. The rows go into a local variable, so the helper searches the same rows without a second read of the file.

MissHint looks for an exact name first. If the loop has failed, any row with that exact name must be short, so the helper can report its field count without testing it again. Only then does it look for a name that is equal apart from case. That order matters when both kinds of row exist, since the broken row for the requested name is the more direct explanation. The required count of 8 now appears in both the condition and the message, so I give it one named constant. The helper reads the first field without a size check, which relies on ReadTsv giving every row at least one field.

Two inputs show the difference. Callers already load "Ethanol", so a request for "ethanol" fails today with "compound not in cmpd-data.tsv: ethanol". It will fail with "compound not in cmpd-data.tsv: ethanol (did you mean Ethanol?)". If the only row for "Acetone" had 7 fields, today's text would end at the name, and the new text continues with " (its line is short: 7 of 8 fields)". I leave out a line number, because a row's index need not equal its line in the file if blank lines are dropped on reading.

The exception type stays std::runtime_error and the old text remains the start of the message, so a check on either still holds. A name that matches nothing gets an empty hint and exactly the present message. A test should pin down the suggestion for "ethanol" and the unchanged text for an unknown name. The short-row case needs a table with such a row, so it is harder to cover against the project's own data. The case comparison converts each character through unsigned char, because std::tolower is undefined for negative values other than EOF.

@@ -7,6 +7,8 @@
  */
 #include "compound_data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,29 @@
 
 double ToDouble(const std::string& text) { return std::stod(text); }
 
+// Name, molar weight, density, three Antoine constants and their two temperature limits.
+constexpr size_t kCmpdFields = 8;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Why no line of the compound table served for the name, as an ending for the error text; empty
+// when no line comes close. Call it only after the lookup has failed: a line with the exact name
+// is then a short one. ReadTsv gives every row at least one field.
+std::string MissHint(const Rows& rows, const std::string& name) {
+  for (const auto& f : rows) {
+    if (f[0] == name)
+      return " (its line is short: " + std::to_string(f.size()) + " of " +
+             std::to_string(kCmpdFields) + " fields)";
+  }
+  for (const auto& f : rows)
+    if (SameIgnoringCase(f[0], name)) return " (did you mean " + f[0] + "?)";
+  return "";
+}
+
 CellValue NumberOrText(const std::string& text) {
   const std::optional<double> v = CellAsDouble(CellValue::Text(text));
   return v ? CellValue::Number(*v) : CellValue::Text(text);
@@ -49,9 +74,10 @@
 }  // namespace
 
 CmpdRecord LoadCmpd(const std::string& name) {
-  for (const auto& f : ReadTsv("cmpd-data.tsv")) {
-    // Short lines are passed over before any conversion. The first line with the name wins.
-    if (f.size() < 8 || f[0] != name) continue;
+  const Rows rows = ReadTsv("cmpd-data.tsv");
+  for (const auto& f : rows) {
+    // Short lines are passed over before any conversion. The first full line with the name wins.
+    if (f.size() < kCmpdFields || f[0] != name) continue;
     CmpdRecord c;
     c.Name = f[0];
     c.MolWt = ToDouble(f[1]);
@@ -63,7 +89,7 @@
     c.AntTmax = ToDouble(f[7]);
     return c;
   }
-  throw std::runtime_error("compound not in cmpd-data.tsv: " + name);
+  throw std::runtime_error("compound not in cmpd-data.tsv: " + name + MissHint(rows, name));
 }
 
 CmpdList LoadCmpds(std::initializer_list<std::string> names) {
